Splitting the editor opens the second pane with the same items as the pane it copies, but takes over neither that pane's view nor what is selected in it. A writer who splits a corkboard with two cards selected has to choose the view and pick the cards again. The newly opened pane should start in the copied pane's view and, on the corkboard or outline, with the same items selected.

When the target pane is hidden, split() gives it source->sourceIndexes() and shows it. Nothing there hands over the view mode, so the new pane's mode is whatever setSource() leaves it in, probably the one it last had. The selection is lost as well, because each pane has its own selection model and its own proxy over the project model. A split is meant to give a second copy of what the writer is looking at, and on a corkboard the view and the selected cards are a large part of that.

The mode needs one call: target->setViewMode() with source->viewMode(), placed after setSource() because whether a mode applies depends on the items the pane holds. Both panes hold the same items at that point, so the source's mode should be accepted. If setViewMode() refuses it, the target keeps its own mode, which is why the selection step asks the target for its mode instead of assuming the source's.

For the selection, selectProjectItems() on the target looks like the obvious route, but a pane passes such requests on to the binder when its view does not take them. That could change the binder's selection and so what a pane shows. Instead I ask the source's FOLSelection for its items mapped into the target's proxy and set them on the target's selection model. Items the target does not show come back as invalid indexes and are skipped. I select with the Rows flag because the corkboard and the outline share one selection model and an outline row spans several columns. ClearAndSelect drops anything left over from the pane's earlier use, even when the source has nothing selected. The current item follows with NoUpdate, so it does not disturb the selection.

Take a first pane in CorkboardMode, value 2, with cards A and B selected, and a hidden second pane that was last in DocumentMode, value 0. Today showVerticalSplitView() passes on only the folder, so the second pane probably opens in mode 0 and neither card is carried over. With the change it opens in mode 2 with A and B selected. With the first pane in DocumentMode, the second is asked for mode 0 and copyGroupSelection() returns early, since a document view has no cards or rows to select.

A target that is already open stays outside the condition, so splitting again still leaves its items, mode and selection alone. A test should split from a corkboard and from an outline, then compare viewMode() and selectedIndexes() of both panes. It should also split with the second pane already open in another mode and expect that mode to stay, and check that the binder's selection does not move. One thing still to check by hand is a selected outline row under a parent that is collapsed in the new pane: it is selected, but may not be in sight.

@@ -17,6 +17,7 @@
 #include "folsettings.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -30,6 +31,29 @@
 constexpr int CombinedTextMode = FOLSelectionPane::CombinedTextMode;
 constexpr int CorkboardMode = FOLSelectionPane::CorkboardMode;
 constexpr int OutlineMode = FOLSelectionPane::OutlineMode;
+
+// Selects in the target's cards or rows what is selected in the source. Does nothing while the
+// target shows text, which has neither.
+void copyGroupSelection(const FOLEditorPane *source, FOLEditorPane *target)
+{
+    const FOLSelection *selection = source->selection();
+    if (!selection || (target->viewMode() != CorkboardMode && target->viewMode() != OutlineMode))
+        return;
+    // Each pane has a proxy model of its own, so the items are looked up in the target's. One it
+    // does not show gives an invalid index.
+    const QModelIndexList selected = selection->selectedIndexes(target->proxyModel());
+    QItemSelection ranges;
+    for (const QModelIndex &index : selected) {
+        if (index.isValid())
+            ranges.select(index, index);
+    }
+    // Whole rows, because the outline shares the selection model with the corkboard.
+    target->selectionModel()->select(ranges,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = selection->currentIndex(target->proxyModel());
+    if (current.isValid())
+        target->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -159,6 +183,10 @@
     // splitter.
     if (!isPaneVisible(target)) {
         target->setSource(source->sourceIndexes());
+        // The mode comes after the items, which decide whether it applies, and before the
+        // selection, which only the corkboard and the outline take.
+        target->setViewMode(FOLEditorPane::ViewMode(source->viewMode()));
+        copyGroupSelection(source, target);
         target->show();
     }
     m_splitEditor->updateWidestViewSize();
